`TIdHTTPResponse` works out the code of a stored status line on demand, but it cannot tell "not worked out yet" from "this line has no code". A line that is not an HTTP status line, or an empty one, is therefore parsed again on every `ResponseCode` call. Each stored line should be parsed for its code at most once, whatever the answer is. The rule that picks the response version from the line should also be readable by itself, without bare index numbers inside `SetResponseText`. Codes and versions reported to callers must stay exactly as they are.

`SetResponseText` stores the line, puts `FResponseCode` back to -1, clears `FKeepAliveRefused` and works out `FResponseVersion`. `ResponseCode` then calls `StatusCodeOf` when `FResponseCode` is -1 and keeps the result. The trouble is that -1 has two meanings here. It marks a code that has not been worked out, and it is also the answer of `StatusCodeOf` for a line that is not an HTTP status line. The present comment admits this: a line that yields -1 is simply parsed again on each read.

A concrete case is the line "ICY 200 OK". Under the present lines the first `ResponseCode` call parses it, gets -1 and stores -1, which is the same value as before the call. A second and a third call find -1 again and parse the line again, so three reads cost three parses. With a separate marker the first call replaces the marker with -1, and the next two calls return that -1 directly. The caller gets -1 three times either way.

The empty line behaves in the same way, and it is not exotic: the client stores an empty `String` as the response text before it refuses keep-alive. Its code is also -1, so at present every later read of the code parses an empty line. I do not claim that this costs much, because such a parse should be short. The stronger argument is that a cache which silently does not cache one of its answers is a trap for whoever changes this member next.

The marker has to be a value that `StatusCodeOf` never returns. Its contract is a three-digit code or -1, so -2 is free. I give it a name in an unnamed namespace, together with a comment that says how it differs from -1. `FResponseCode` is private and `ResponseCode` replaces the marker before it returns, so -2 never reaches a caller.

The other obvious way is to parse the code in `SetResponseText`, next to the version, and let `ResponseCode` only return the member. That also ends the double meaning. However, the class documents that the code is parsed on the next read, and an eager parse would make that description wrong. It would also spend a parse on lines whose code nobody asks for. A separate flag for "parsed" would need a new member in the class, which is more than the problem deserves. Changing the marker keeps the lazy design and touches only the two members that deal with it.

A new response needs a little thought, because its `FResponseCode` starts at -1 and not at the marker. That is correct as it stands. Its status line is empty, and -1 is the code of an empty line, so `ResponseCode` can return it without parsing anything. Under the old meaning that first read would have gone through `StatusCodeOf` and come back with the same -1. Since the reason is easy to miss, I state it in a comment at the `TIdHTTPResponse` constructor.

The second half is the version. The present condition puts a size test, three index numbers and a digit range on one line, and two comments around it explain which character stands where. I move the rule into a small function that takes the line and returns the version, with named indexes for the major digit, the dot and the minor digit. `SetResponseText` then reads as a plain list of what a new status line resets, which is what the comment at the top of the file promises.

This part must not change any result, so I check the bounds. The present test requires a size of at least 8 before it indexes up to 7. The new one returns `pv1_0` when the size is at most the minor digit's index, which is 7, so both accept exactly the same lengths. "HTTP/1.1 200 OK" has '1', '.', '1' at 5 to 7 and gives `pv1_1` with code 200 before and after. "HTTP/1.0 200 OK" gives `pv1_0`, "HTTP/1.2 200 OK" still counts as `pv1_1`, and "HTTP/1" is too short and gives `pv1_0` without any indexing.

It is tempting to check the "HTTP/" prefix as well, now that the rule has its own function. I leave that alone. The present comment says outright that the five characters before the version are not examined, and the class describes the version by character positions only. A line such as "abcde1.1" therefore keeps giving `pv1_1`, although its code is -1. A stricter rule would be a change in behaviour and should be decided separately, so the new comment repeats the fact instead of hiding it.

A test should pin the results rather than the number of parses, since `StatusCodeOf` is a free function with no counter. It should read the code twice after "ICY 200 OK" and expect -1 both times, then store "HTTP/1.1 200 OK" and expect 200 with `pv1_1`. After that it should store an empty line and expect -1 with `pv1_0`. A newly made response that has had no status line should answer -1 too. The version examples above, including the short line, complete the set.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of one request and response pair and the small queries other code makes on it. A
  * status line stored by SetResponseText resets what was derived from the previous one; the code is
- * then parsed on demand, while the version is worked out at once.
+ * then parsed at its first read and kept, also when the line turns out to have none, while the
+ * version is worked out at once.
  */
 #include "http/protocol.h"
+
+#include <cstddef>
 
 #include "errors/exceptions.h"
 #include "errors/messages.h"
@@ -14,9 +17,38 @@
 
 namespace vextor {
 
+namespace {
+
+// Where the version stands in a status line: "HTTP/1.1 200 OK" has '1', '.', '1' at indexes 5
+// to 7.
+constexpr std::size_t kMajorVersionIndex = 5;
+constexpr std::size_t kVersionDotIndex = kMajorVersionIndex + 1;
+constexpr std::size_t kMinorVersionIndex = kVersionDotIndex + 1;
+
+// FResponseCode between SetResponseText and the first read of the code. Not -1: that is the answer
+// of StatusCodeOf for a line that is not an HTTP status line, and it is kept like any other.
+constexpr int kResponseCodeNotParsed = -2;
+
+// The version a status line names. The five characters before it are not examined. A later minor
+// version (1.2) is read as 1.1 (RFC 9110 section 2.5); "HTTP/1.0", another major version and a
+// line too short to hold a version give pv1_0.
+TIdHTTPProtocolVersion StatusLineVersion(StringView ALine) {
+  // The size test guards the indexing below.
+  if (ALine.size() <= kMinorVersionIndex) return TIdHTTPProtocolVersion::pv1_0;
+  if (ALine[kMajorVersionIndex] != u'1' || ALine[kVersionDotIndex] != u'.') {
+    return TIdHTTPProtocolVersion::pv1_0;
+  }
+  const char16_t minor = ALine[kMinorVersionIndex];
+  return minor >= u'1' && minor <= u'9' ? TIdHTTPProtocolVersion::pv1_1 : TIdHTTPProtocolVersion::pv1_0;
+}
+
+}  // namespace
+
 TIdHTTPRequest::TIdHTTPRequest(TIdHTTPClientLink* AHTTP, TComponent* AOwner)
     : TIdRequestHeaderInfo(AOwner), FHTTP(AHTTP) {}
 
+// A new response has an empty status line, and FResponseCode starts at -1, which is the code of
+// that line already: nothing is left to parse until SetResponseText stores another one.
 TIdHTTPResponse::TIdHTTPResponse(TIdHTTPClientLink* AHTTP, TComponent* AOwner)
     : TIdResponseHeaderInfo(AOwner),
       FHTTP(AHTTP),
@@ -29,21 +61,14 @@
 
 void TIdHTTPResponse::SetResponseText(const String& AValue) {
   FResponseText = AValue;
-  // -1 means "not parsed yet"; a line that yields -1 is simply parsed again on each read.
-  FResponseCode = -1;
+  FResponseCode = kResponseCodeNotParsed;
+  FResponseVersion = StatusLineVersion(FResponseText);
   FKeepAliveRefused = false;
-  // The size test guards the indexing. "HTTP/1.1 200 OK" has '1', '.', '1' at indexes 5 to 7 and
-  // gives pv1_1; "HTTP/1.0" keeps pv1_0.
-  FResponseVersion = TIdHTTPProtocolVersion::pv1_0;
-  // "HTTP/1.1": the five characters before the version are not examined. A
-  // later minor version (1.2) is read as 1.1 (RFC 9110 section 2.5).
-  if (AValue.size() >= 8 && AValue[5] == u'1' && AValue[6] == u'.' && AValue[7] >= u'1' && AValue[7] <= u'9') {
-    FResponseVersion = TIdHTTPProtocolVersion::pv1_1;
-  }
 }
 
 int TIdHTTPResponse::ResponseCode() const {
-  if (FResponseCode == -1) FResponseCode = StatusCodeOf(FResponseText);
+  // StatusCodeOf never gives the marker, so each stored line is parsed at most once.
+  if (FResponseCode == kResponseCodeNotParsed) FResponseCode = StatusCodeOf(FResponseText);
   return FResponseCode;
 }
 
